The trace layer tests only ever ask for asynchronous files, so nothing checks what the layer does when its files are synchronous. A synchronous file should hold a line as soon as the tracing call returns, with no dump, and a regression there would go unnoticed. Please cover synchronous files as well: the process-started line, the cases in which no file is written, trace, error and warning lines, and a trace file and an error file that use different modes. Also check in both modes that an over-long line stays within its limit and leaves the next line intact.

The fixture builds the settings of both files in `FileParams`, and that helper sets `bAsync` to `TRUE` unconditionally. `Params` calls it once for "trc" and once for "err", so each test starts from two asynchronous files. `MosCyclicFile_InitParams` offers the other value too, and the trace layer accepts these parameters for each of its two files. The synchronous path is therefore a supported configuration that these tests never take.

The two modes make different promises. An asynchronous file keeps its lines in a ring until the writer thread moves them to disk, so a reader has to ask for a dump first. A synchronous file is written and flushed by the caller under the layer lock. The property worth testing is that the line is on disk when the tracing call returns, and the present reading helper cannot show it.

The reason is that `LinesAfterStart` always calls `mosTrace_DumpNow` before it opens the file. That is right for an asynchronous file, but it weakens a synchronous check. If the layer ignored `bAsync` and used a ring anyway, the dump would empty the ring and the comparison would still succeed. Setting the flag to `FALSE` and reusing the helper as it stands would therefore prove very little.

So I split the helper. `LinesOnDisk` takes over the reading, the time prefix check and the removal of the first line, and it asks for no dump. `LinesAfterStart` keeps its name and its meaning: it dumps and then returns what `LinesOnDisk` finds. Tests that call `LinesAfterStart` get the same result as before, and a synchronous test can choose the stricter read.

For the parameters, `FileParams` takes the mode as an argument, and `Params` gets a second argument that defaults to `TRUE`. The default keeps a call such as `Params(TRUE)` meaning what it means now. A parametrised fixture is the obvious alternative. However, GoogleTest then adds a slash and a suffix to the test name, and the scratch path contains that name, so the folder could end up nested. A plain loop inside the test body avoids the question, and `__func__` is still `TestBody` there.

The loop needs a small table, `kWriteModes`, with a name for `SCOPED_TRACE`, the flag and the longest permitted line. The two lengths come from `MOS_CYCLIC_FILE__MAX_LINE_LEN`, which is 512, and `MOS_CYCLIC_FILE__MAX_SYNC_LINE_LEN`, which is 1024. Using the constants keeps the test in step with the header if a limit ever changes.

A test that goes through both modes in one folder has a trap: file 0 is opened for appending. Without cleaning up, the second round would read the lines of the first round again. I move the removal and creation of the folder out of `SetUp` into `EmptyFolder`, which `SetUp` then calls. Each looping test destroys the layer first and empties the folder afterwards, so no open file loses its directory.

The process-started test is the simplest one to run in both modes. Today it creates the layer, dumps and compares `trc.0` and `err.0` with the expected text. In the new form it does this once per mode and dumps only when the mode is asynchronous. In the synchronous round the first line must already be in both files after `mosTrcLayer_Create` returns.

The test that expects an empty folder gets the mode as one more column of its case table. Three synchronous cases join the present ones: trace file not wanted, history 0 and trace directory missing. The header describes these as cases in which no file is written, without making a difference between the modes. The case without parameters needs no synchronous twin, because no mode is passed there at all.

The central new test traces one line and then reads the file straight away. With `MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_MED, "step %d", 1)`, `LinesOnDisk("trc.0")` must return one line that ends in "step 1", while `err.0` has nothing after its first line. Under the present fixture the same trace goes into the ring, and an immediate read might find it or might not. An error and a warning follow, and both files are compared after each. Finally, a `MOS_FREQ_HIGH` trace must leave both files as they are, since that component starts at `MOS_FREQ_MED`.

Because the layer takes separate parameters for each file, the modes can also be mixed. An implementation that applied the trace file's mode to the error file would pass a test in which both files agree. I therefore run the two mixed combinations with one `MOS_ERROR` each and read the synchronous file before any dump takes place. Only then do I read both files through `LinesAfterStart`. I do not assert that the asynchronous file is still missing its line, because the writer may have moved it by then and such a check would depend on timing.

Line length is the other place where the modes differ. The test traces a text of 2048 characters, twice the synchronous limit, followed by a short line. The limit includes the 22 characters of the time prefix and the newline, which `LinesOnDisk` takes off. The remaining line may thus have at most 489 characters in an asynchronous file and 1001 in a synchronous one. What is left must be the beginning of the full line, and some of the text must survive.

I check this as an upper bound and not as an exact length. Exactly where the cut falls belongs to the cyclic file, and whether the trace layer shortens a line earlier is something I would still have to check. The line after the long one matters just as much. If the cut lost its newline, the two would run together, so the test requires exactly two lines and compares the second one in full.

Nothing in the program has to change for this, since the tests only use calls and constants that the headers already declare. The introductory comment should say that both modes are covered and why they are read differently. The comment in `LinesAfterStart` says that the files are written asynchronously, which is no longer true of all of them, so it has to speak of an asynchronous file instead.

@@ -3,7 +3,8 @@
  * write real files in a temporary folder and reading them back. A test fills in parameters,
  * creates the layer, traces something and then compares whole lines, including the source line
  * number. Component levels are shared by the process, so the fixture resets them before and after
- * each test.
+ * each test. Both write modes are covered: an asynchronous file has to be dumped before it is read
+ * back, while a synchronous one must hold a line as soon as the call that traced it returns.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 
 const UINT32 kDumpWaitMillis = 5000;
 
+// The two ways in which a file can be written, for the tests that go through both.
+struct WriteMode {
+    const char *pName;
+    BOOL bAsync;
+    size_t maxLineLen; // of a line in the file, time prefix and newline included
+};
+const WriteMode kWriteModes[] = {
+    {"asynchronous", TRUE, MOS_CYCLIC_FILE__MAX_LINE_LEN},
+    {"synchronous", FALSE, MOS_CYCLIC_FILE__MAX_SYNC_LINE_LEN},
+};
+
 class TraceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -31,10 +43,7 @@
         mosTraceConf_Reset();
         kavTest_StartCyclicLayers();
         dir_ = kavTest_TmpPath("trace");
-        // Leftovers of an earlier run would spoil the checks that the folder is empty or that a
-        // file is absent.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        EmptyFolder();
     }
     void TearDown() override
     {
@@ -46,11 +55,20 @@
         std::filesystem::remove_all(dir_);
     }
 
-    MosCyclicFile_InitParams FileParams(const char *pPrefix) const
+    // Leftovers of an earlier run would spoil the checks that the folder is empty or that a file is
+    // absent. Files are also opened for appending, so a test that goes through both write modes
+    // calls this between them, after it has destroyed the layer.
+    void EmptyFolder() const
+    {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
+    MosCyclicFile_InitParams FileParams(const char *pPrefix, BOOL bAsync) const
     {
         MosCyclicFile_InitParams params = {};
         params.bUseFile = TRUE;
-        params.bAsync = TRUE;
+        params.bAsync = bAsync;
         // Only the pointer is stored, so dir_ must not change while the parameters are in use.
         params.pDir = dir_.c_str();
         params.pPrefix = pPrefix;
@@ -60,11 +78,11 @@
         return params;
     }
 
-    MosTrc_InitParams Params(BOOL bErrFile) const
+    MosTrc_InitParams Params(BOOL bErrFile, BOOL bAsync = TRUE) const
     {
         MosTrc_InitParams params = {};
-        params.traceFileParams = FileParams("trc");
-        params.errFileParams = FileParams("err");
+        params.traceFileParams = FileParams("trc", bAsync);
+        params.errFileParams = FileParams("err", bAsync);
         // Both files share the same settings apart from the prefix; this switch alone decides
         // whether errors get their own file.
         params.errFileParams.bUseFile = bErrFile;
@@ -75,9 +93,16 @@
     // time prefix (which every line must have).
     std::vector<std::string> LinesAfterStart(const char *pName) const
     {
-        // The files are written asynchronously, so lines may still be in memory. Without this dump
-        // the read could miss them.
+        // Lines of an asynchronous file may still be in memory. Without this dump the read could
+        // miss them.
         mosTrace_DumpNow(kDumpWaitMillis);
+        return LinesOnDisk(pName);
+    }
+
+    // The same lines as the file holds them right now, without a dump. Only for a synchronous file
+    // are they certain to be complete.
+    std::vector<std::string> LinesOnDisk(const char *pName) const
+    {
         std::istringstream content(kavTest_ReadFile(dir_ + "/" + pName));
         std::vector<std::string> lines;
         std::string line;
@@ -117,16 +142,20 @@
         BOOL bUseTraceFile;
         UINT32 history;
         const char *pTraceDir;
+        BOOL bAsync;
     } cases[] = {
-        {"no parameters", false, TRUE, 5, nullptr},
-        {"trace file not wanted", true, FALSE, 5, nullptr},
-        {"history 0", true, TRUE, 0, nullptr},
-        {"trace directory missing", true, TRUE, 5, "missing"},
+        {"no parameters", false, TRUE, 5, nullptr, TRUE},
+        {"trace file not wanted", true, FALSE, 5, nullptr, TRUE},
+        {"history 0", true, TRUE, 0, nullptr, TRUE},
+        {"trace directory missing", true, TRUE, 5, "missing", TRUE},
+        {"trace file not wanted, synchronous", true, FALSE, 5, nullptr, FALSE},
+        {"history 0, synchronous", true, TRUE, 0, nullptr, FALSE},
+        {"trace directory missing, synchronous", true, TRUE, 5, "missing", FALSE},
     };
     for (const Case &c : cases) {
         // An error file is asked for in each case, yet the folder stays empty: without a working
         // trace file there is no error file either.
-        MosTrc_InitParams params = Params(TRUE);
+        MosTrc_InitParams params = Params(TRUE, c.bAsync);
         params.traceFileParams.bUseFile = c.bUseTraceFile;
         params.traceFileParams.history = c.history;
         // Must outlive the create call, because the parameters only point to its text.
@@ -146,16 +175,24 @@
 
 TEST_F(TraceTest, EachFileStartsWithTheProcessStartedLine)
 {
-    MosTrc_InitParams params = Params(TRUE);
-    ASSERT_EQ(mosTrcLayer_Create(&params), MOS_RC__SUCCESS);
-    mosTrace_DumpNow(kDumpWaitMillis);
     // The PID is that of this process, so the line cannot be a leftover from another run.
     const std::string expected = std::string("---------- Process started. Version ") + mosVersion_Get() + ". PID " +
                                  std::to_string(getpid()) + " ----------\n";
-    for (const char *pName : {"trc.0", "err.0"}) {
-        std::string content = kavTest_ReadFile(dir_ + "/" + pName);
-        EXPECT_TRUE(kavTest_StartsWithTimePrefix(content)) << pName;
-        EXPECT_EQ(content.substr(std::min<size_t>(22, content.size())), expected) << pName;
+    for (const WriteMode &mode : kWriteModes) {
+        SCOPED_TRACE(mode.pName);
+        MosTrc_InitParams params = Params(TRUE, mode.bAsync);
+        ASSERT_EQ(mosTrcLayer_Create(&params), MOS_RC__SUCCESS);
+        // Synchronous files must hold the line already.
+        if (mode.bAsync) {
+            mosTrace_DumpNow(kDumpWaitMillis);
+        }
+        for (const char *pName : {"trc.0", "err.0"}) {
+            std::string content = kavTest_ReadFile(dir_ + "/" + pName);
+            EXPECT_TRUE(kavTest_StartsWithTimePrefix(content)) << pName;
+            EXPECT_EQ(content.substr(std::min<size_t>(22, content.size())), expected) << pName;
+        }
+        mosTrcLayer_Destroy();
+        EmptyFolder();
     }
 }
 
@@ -220,6 +257,64 @@
                                         }));
 }
 
+TEST_F(TraceTest, ASynchronousFileHoldsALineAsSoonAsItIsTraced)
+{
+    MosTrc_InitParams params = Params(TRUE, FALSE);
+    ASSERT_EQ(mosTrcLayer_Create(&params), MOS_RC__SUCCESS);
+    // This test never asks for a dump, because a dump would hide a line that was only in memory.
+    std::vector<std::string> inTrace;
+    std::vector<std::string> inErrors;
+    int traceLine = __LINE__ + 1;
+    MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_MED, "step %d", 1);
+    inTrace.push_back(TraceHead(traceLine) + "step 1");
+    EXPECT_EQ(LinesOnDisk("trc.0"), inTrace);
+    EXPECT_EQ(LinesOnDisk("err.0"), inErrors);
+
+    int errorLine = __LINE__ + 1;
+    MOS_ERROR(MOS_COMP_TGT_PHY, "step %d failed", 2);
+    inTrace.push_back(TraceHead(errorLine) + "ERROR: step 2 failed");
+    inErrors.push_back(ErrorHead(errorLine) + "ERROR: step 2 failed");
+    EXPECT_EQ(LinesOnDisk("trc.0"), inTrace);
+    EXPECT_EQ(LinesOnDisk("err.0"), inErrors);
+
+    int warningLine = __LINE__ + 1;
+    MOS_WARNING(MOS_COMP_TGT_PHY, "step %d slow", 3);
+    inTrace.push_back(TraceHead(warningLine) + "WARNING: step 3 slow");
+    inErrors.push_back(ErrorHead(warningLine) + "WARNING: step 3 slow");
+    EXPECT_EQ(LinesOnDisk("trc.0"), inTrace);
+    EXPECT_EQ(LinesOnDisk("err.0"), inErrors);
+
+    // Above the level at which the component starts, so neither file may change.
+    MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_HIGH, "too detailed");
+    EXPECT_EQ(LinesOnDisk("trc.0"), inTrace);
+    EXPECT_EQ(LinesOnDisk("err.0"), inErrors);
+}
+
+TEST_F(TraceTest, TheTraceFileAndTheErrorFileMayUseDifferentWriteModes)
+{
+    for (const WriteMode &errMode : kWriteModes) {
+        SCOPED_TRACE(std::string("error file ") + errMode.pName);
+        MosTrc_InitParams params = Params(TRUE, errMode.bAsync);
+        params.traceFileParams.bAsync = !errMode.bAsync;
+        ASSERT_EQ(mosTrcLayer_Create(&params), MOS_RC__SUCCESS);
+        int errorLine = __LINE__ + 1;
+        MOS_ERROR(MOS_COMP_TGT_PHY, "device %d failed", 5);
+        const std::vector<std::string> inTrace = {TraceHead(errorLine) + "ERROR: device 5 failed"};
+        const std::vector<std::string> inErrors = {ErrorHead(errorLine) + "ERROR: device 5 failed"};
+        // The synchronous file is read before the first dump. Nothing is said about the other one
+        // yet, because the writer may or may not have reached it.
+        if (errMode.bAsync) {
+            EXPECT_EQ(LinesOnDisk("trc.0"), inTrace);
+        } else {
+            EXPECT_EQ(LinesOnDisk("err.0"), inErrors);
+        }
+        EXPECT_EQ(LinesAfterStart("trc.0"), inTrace);
+        EXPECT_EQ(LinesAfterStart("err.0"), inErrors);
+        mosTrcLayer_Destroy();
+        EmptyFolder();
+    }
+}
+
 TEST_F(TraceTest, WithoutAnErrorFileErrorsGoToTheTraceOnly)
 {
     MosTrc_InitParams params = Params(FALSE);
@@ -228,6 +323,33 @@
     MOS_ERROR(MOS_COMP_MOS, "only traced");
     EXPECT_EQ(LinesAfterStart("trc.0"), std::vector<std::string>{TraceHead(errorLine) + "ERROR: only traced"});
     EXPECT_FALSE(kavTest_FileExists(dir_ + "/err.0"));
+}
+
+TEST_F(TraceTest, ATooLongLineStaysWithinTheLimitOfItsWriteMode)
+{
+    // Too long for either mode.
+    const std::string longText(2 * MOS_CYCLIC_FILE__MAX_SYNC_LINE_LEN, 'x');
+    for (const WriteMode &mode : kWriteModes) {
+        SCOPED_TRACE(mode.pName);
+        MosTrc_InitParams params = Params(FALSE, mode.bAsync);
+        ASSERT_EQ(mosTrcLayer_Create(&params), MOS_RC__SUCCESS);
+        int longLine = __LINE__ + 1;
+        MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "%s", longText.c_str());
+        int nextLine = __LINE__ + 1;
+        MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "next");
+
+        // A cut line that lost its newline would run into the next one and leave a single line.
+        const std::vector<std::string> lines = LinesAfterStart("trc.0");
+        ASSERT_EQ(lines.size(), 2u);
+        const std::string uncut = TraceHead(longLine) + longText;
+        EXPECT_EQ(lines[0], uncut.substr(0, lines[0].size()));
+        EXPECT_GT(lines[0].size(), TraceHead(longLine).size());
+        // The time prefix and the newline are already taken off here, but count for the limit.
+        EXPECT_LE(MOS_CYCLIC_FILE__TIME_PREFIX_LEN + lines[0].size() + 1, mode.maxLineLen);
+        EXPECT_EQ(lines[1], TraceHead(nextLine) + "next");
+        mosTrcLayer_Destroy();
+        EmptyFolder();
+    }
 }
 
 TEST_F(TraceTest, StandardOutputGetsTheLineWithoutTimePrefixUntilTurnedOff)
